The test file system that lets only the data folder change still lets folder removals, unflushed renames, permission and file-time changes, and lock-file creation through anywhere. Refuse these outside the data folder too, so the read-only start-up test notices such stray changes.

The test class stands in for a machine where only the data folder may change. CreatePrivateDirectory, Rename and RemoveFile each ask Allowed about the path and call Refuse when the answer is no. This protection exists only for operations the class overrides. FileSystemWrapper forwards RemoveDirectory, KeepAccessOf, MakeWritable, SetTimesToNow and OpenLockFile straight to the real file system. RenameUnflushed has its own override in FaultInjectingFileSystem, so the check in Rename cannot be relied on to cover it. A start-up step that used one of these on the program folder could therefore succeed where a read-only installation would fail.

I extend the existing Allowed and Refuse pattern to these calls. Inspecting the program folder afterwards would be weaker, because a changed mode or time stamp does not appear in a list of names. RenameUnflushed is judged by its destination, as Rename is. KeepAccessOf is judged by path, the file whose permissions change, and not by target, which is only read.

OpenLockFile needs a distinction. With create set, it makes a missing file, so it must be refused outside the folder. Without create, opening changes nothing, so it still goes on from any folder. Suppose the allowed folder is /data/. Today RemoveDirectory("/program/old") reaches the disk; with the new override it goes to Refuse, while RemoveDirectory("/data/old") is still forwarded. Likewise, OpenLockFile("/program/x.lock", true, file) is forwarded today and is refused afterwards, but the same call with false is forwarded in both cases.

KeepAccessOf is refused outside the folder even when its target is missing and the real call would do nothing, which suits a test that wants to notice the attempt. I leave OpenExclusively alone because it only opens a file that already exists. The start-up test probably needs no new expectation: its comparison of refused paths should now also catch these calls. It should keep passing as long as start-up makes none of them outside the data folder, which I still have to confirm by running it.

@@ -193,6 +193,9 @@
   Status CreatePrivateDirectory(const std::string& path) override {
     return Allowed(path) ? FaultInjectingFileSystem::CreatePrivateDirectory(path) : Refuse(path);
   }
+  Status RemoveDirectory(const std::string& path) override {
+    return Allowed(path) ? FaultInjectingFileSystem::RemoveDirectory(path) : Refuse(path);
+  }
   Status OpenRandomAccess(const std::string& path, bool create,
                           std::unique_ptr<RandomAccessFile>* file) override {
     return Allowed(path) ? FaultInjectingFileSystem::OpenRandomAccess(path, create, file)
@@ -209,6 +212,24 @@
   // its source lies.
   Status Rename(const std::string& from, const std::string& to) override {
     return Allowed(to) ? FaultInjectingFileSystem::Rename(from, to) : Refuse(to);
+  }
+  Status RenameUnflushed(const std::string& from, const std::string& to) override {
+    return Allowed(to) ? FaultInjectingFileSystem::RenameUnflushed(from, to) : Refuse(to);
+  }
+  Status KeepAccessOf(const std::string& target, const std::string& path) override {
+    return Allowed(path) ? FaultInjectingFileSystem::KeepAccessOf(target, path) : Refuse(path);
+  }
+  Status MakeWritable(const std::string& path) override {
+    return Allowed(path) ? FaultInjectingFileSystem::MakeWritable(path) : Refuse(path);
+  }
+  Status SetTimesToNow(const std::string& path) override {
+    return Allowed(path) ? FaultInjectingFileSystem::SetTimesToNow(path) : Refuse(path);
+  }
+  // Without create, opening a lock file changes nothing, so it goes on from any folder.
+  Status OpenLockFile(const std::string& path, bool create,
+                      std::unique_ptr<LockFile>* file) override {
+    return (!create || Allowed(path)) ? FaultInjectingFileSystem::OpenLockFile(path, create, file)
+                                      : Refuse(path);
   }
   Status RemoveFile(const std::string& path) override {
     return Allowed(path) ? FaultInjectingFileSystem::RemoveFile(path) : Refuse(path);
